When the device refuses a light, asking for the same light again reports success without sending it, so the scene stays wrongly lit. A refused light, whether it was set directly or restored after a reset, should be sent again on the next matching request.

OvD3D9SetLight copies the light into its LightEntry and then calls the device. Only the return value carries the device's answer; the entry keeps no trace of it. The next request with the same light therefore passes the SameLight check and returns TRUE without a device call. OvD3D9RestoreLights has the same weakness, because it ignores the result of SetLight. A light that fails to come back after a reset still counts as present.

Take light 3 as a point light, with the device answering D3DERR_INVALIDCALL the first time. Today the first call returns FALSE and the second call, with identical values, returns TRUE although the device never accepted the light. With a valid flag in the entry, the first call still returns FALSE but leaves valid false. The second call then reaches the device and returns that call's own result. Once a call succeeds, a third identical request is skipped, as it is now.

I could instead clear or remove the entry on failure, which needs no new field. That would lose both the light and its enabled flag, and OvD3D9RestoreLights needs them to send the light again. Storing before sending is therefore still right, and the flag only decides whether the stored copy may suppress a call. It defaults to false, so the placeholders made by resize start out invalid and the two existing LightEntry initialisers need no change. OvD3D9RestoreLights has to record each result, so its lambda and the loop over farLights need mutable entries. It still calls LightEnable for every entry, whatever SetLight answers.

The cost is that a light the device always refuses is sent on every request, which I accept because the caller then gets FALSE each time. A test should make SetLight fail once, repeat the same light and expect a second device call, then expect no call on the third request. It should do this for a low number and for one held in farLights. A second test should fail SetLight during OvD3D9RestoreLights and check that the next identical OvD3D9SetLight is sent.

@@ -46,6 +46,7 @@
 struct LightEntry {
     D3DLIGHT9 light;
     bool enabled;
+    bool valid = false; // false: the device has not taken the light, the next set reaches it
 };
 
 // One entry per distinct element list. The entry holds no reference of its own, so the
@@ -380,7 +381,7 @@
         return FALSE;
     }
     LightEntry* entry = FindLight(index);
-    if (entry != nullptr && SameLight(entry->light, *light)) {
+    if (entry != nullptr && entry->valid && SameLight(entry->light, *light)) {
         return TRUE;
     }
     if (entry == nullptr) {
@@ -394,8 +395,10 @@
             entry = &gCaches.farLights.emplace(index, LightEntry{D3DLIGHT9{}, false}).first->second;
         }
     }
+    // A refused light stays stored for OvD3D9RestoreLights, but the next request is sent again.
     entry->light = *light;
-    return SUCCEEDED(d->SetLight(index, light)) ? TRUE : FALSE;
+    entry->valid = SUCCEEDED(d->SetLight(index, light));
+    return entry->valid ? TRUE : FALSE;
 }
 
 // Sends only when the number has an entry and the flag changes. The result is TRUE in every case,
@@ -410,21 +413,22 @@
     return TRUE;
 }
 
-// Sends every cached light and its enable flag, placeholders included; the device's results are
-// ignored. ResetCache empties these lists, so nothing is left to send after it.
+// Sends every cached light and its enable flag, placeholders included. A light the device refuses
+// is marked invalid, so the next OvD3D9SetLight for it is sent. ResetCache empties these lists, so
+// nothing is left to send after it.
 void OvD3D9RestoreLights() {
     IDirect3DDevice9* d = Device();
     if (d == nullptr) {
         return;
     }
-    const auto send = [d](OvUInt32 index, const LightEntry& e) {
-        d->SetLight(index, &e.light);
+    const auto send = [d](OvUInt32 index, LightEntry& e) {
+        e.valid = SUCCEEDED(d->SetLight(index, &e.light));
         d->LightEnable(index, e.enabled ? TRUE : FALSE);
     };
     for (std::size_t i = 0; i < gCaches.lights.size(); ++i) {
         send(static_cast<OvUInt32>(i), gCaches.lights[i]);
     }
-    for (const auto& [index, entry] : gCaches.farLights) {
+    for (auto& [index, entry] : gCaches.farLights) {
         send(index, entry);
     }
 }
